The "open" dialog ignores `defaultPath`. A page can suggest a path when it asks for a save, but the same option has no effect when it asks the user to pick files or a folder, so the user has to navigate there by hand each time. An open dialog given an absolute `defaultPath` should start in that folder or, if the path is not an existing folder, in the folder that holds it. If neither exists, or the path is relative, the dialog should start where it does today. Save dialogs must behave as before.

In `show_chooser`, the lookup of `defaultPath` sits inside the `if (save)` block, together with the overwrite confirmation and the calls that set the folder and the name. For an open call that block is skipped, so the option is never read and the chooser gets no starting folder. Nothing tells the caller that its suggestion was dropped: the dialog just appears wherever GTK puts it.

The option's value is needed in both modes, but it has to mean something different in each. A save splits the path into a parent folder and a suggested file name, because the file usually does not exist yet. An open has no name to suggest, since `gtk_file_chooser_set_current_name` is meant for save choosers. What an open can use is a folder, so I read `suggested` before the branch, leave the save block's handling of it alone, and give the open case a branch of its own that only sets the current folder.

Reusing the save split for open would be shorter, but it gives the wrong folder in the most natural case. If a page asks for a directory and passes "/home/a/docs", taking the parent starts the chooser in "/home/a", one level above what was suggested. So the open case has to look at the disk: if the path is a directory, that is the start; otherwise the parent is tried. I put this in a small function, `start_folder`, whose empty result means that the chooser should be left alone.

Take `{"defaultPath": "/home/a/docs/b.json"}` on an open call, where "/home/a/docs" exists and "b.json" is an ordinary file. At present the value is not looked at. With the change, `is_directory` is false for the file and true for its parent, so the chooser starts in "/home/a/docs". The result is the same if "b.json" has been deleted since, which is useful for a page that passes the last file it worked with. I do not preselect the file, because the aim is the starting place and the choice stays with the user.

Trailing slashes need some care. `std::filesystem::path("/home/a/gone/")` has an empty file name, and its `parent_path()` is "/home/a/gone", not "/home/a". If "gone" no longer exists, both checks would look at the same missing folder and the fallback would be lost. Dropping the empty last component first makes "/home/a/gone/" and "/home/a/gone" behave alike, and both then start in "/home/a" if that exists. The root "/" also has no file name, but its parent path is "/" again, so it passes through unharmed.

A relative path is left without effect for open. The save branch already sets a folder only when `path.is_absolute()` holds, and resolving "docs" against the process's working directory would lead to a place the page probably knows nothing about. A missing option, or one that is not a string, gives an empty `suggested`, which is not absolute either, so it ends the same way. I also stop at the direct parent instead of climbing further, because a stale path could otherwise land the user in "/" for no clear reason.

Service handlers must not throw, and a directory check can fail for ordinary reasons such as missing permissions. I therefore use the `is_directory` overload that takes a `std::error_code`, which returns false on such failures; if the check of the parent fails too, the chooser simply keeps its default. That needs `<system_error>`. The check runs on the main thread, but it is at most two status lookups just before a dialog that reads the folder anyway, so I see no reason to move it elsewhere.

Preset answers from the test hooks are returned without showing a dialog, so they cannot cover this. A test needs a real chooser and should compare its current folder for an existing folder, a file inside one, a missing entry with and without a trailing slash, and a relative path. It should also pin the save side: "/home/a/b.json" still gives the folder "/home/a" and the name "b.json", and "docs/b.json" still gives only the name.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -227,6 +228,26 @@
     }
 }
 
+// The folder an open chooser starts in for a suggested path: the path itself
+// when it is a folder, else the folder that holds it. An empty result leaves
+// the chooser its default.
+std::filesystem::path start_folder(const std::string& suggested) {
+    std::filesystem::path path(suggested);
+    // A relative path, or the empty one of a missing option, names no folder to start in.
+    if (!path.is_absolute()) return {};
+    // "/home/a/docs/" has an empty file name, and its parent path is "/home/a/docs". Without the
+    // trailing slash the parent is "/home/a", as for any other path.
+    if (!path.has_filename()) path = path.parent_path();
+    // With an error_code, a path that cannot be examined counts as no folder and nothing is
+    // thrown.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path;
+    // A file, or an entry that is gone by now, still tells where to look.
+    const std::filesystem::path parent = path.parent_path();
+    if (std::filesystem::is_directory(parent, error)) return parent;
+    return {};
+}
+
 void show_chooser(GtkWindow* parent, const Json& options, bool save, bridge::Reply reply) {
     // Only a JSON boolean true counts. The string "true" or the number 1 read as false.
     const auto flag = [&options](const char* name) {
@@ -243,13 +264,14 @@
         std::move(reply), multiple, save, {}};
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(request->dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, multiple);
+    // A save takes a folder and a name from defaultPath, an open only the folder to start in.
+    const auto default_path = options.find("defaultPath");
+    const std::string suggested =
+        default_path != options.end() && default_path->is_string() ? default_path->get<std::string>() : "";
     if (save) {
         // GTK asks about overwriting the name as typed. answer_save asks about the name with the
         // extension added.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        const auto default_path = options.find("defaultPath");
-        const std::string suggested =
-            default_path != options.end() && default_path->is_string() ? default_path->get<std::string>() : "";
         if (!suggested.empty()) {
             const std::filesystem::path path(suggested);
             // Given "/home/a/b.json", the folder becomes "/home/a" and the name "b.json". Given
@@ -260,6 +282,9 @@
             }
             gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
         }
+    } else if (const std::filesystem::path folder = start_folder(suggested); !folder.empty()) {
+        // Only the folder is set. A file named by defaultPath is not selected.
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
     // The filter list is stored in the request so that chosen_extensions can still read it when
     // the response arrives.
